In AddRunway, the dashes, threshold bars and touchdown marks each spell out their own placement, and the paint height is hidden behind a scaled vector. State the shared placement and height once, so they cannot drift apart, and keep the painted runway as it is.

AddRunway paints three kinds of marks: centre line dashes, threshold bars and touchdown zone marks. Each one builds its own Slab call from end.At(a), a lift of up * 2.5f, a thickness of 0.05f and r.axisHeading. The bars and the touchdown marks also both compute Vector3::Cross(Vector3::Up(), end.Direction()) inside their inner loops, although it is constant for the runway. The lift is the least readable part: up is not a unit vector but 0.05 m high, so the reader has to multiply to reach the 0.125 that the comment beside the paving mentions. Whoever changes the paint height has to find three expressions, and a missed one would leave some paint at a different level from the rest.

I compute the sideways direction once and put the placement in a local lambda that takes the distance along the runway, the offset across it, the width, the length and the colour. These are the values in which the marks really differ. A new member function would need a declaration in the class and would have to be passed the runway end and the part list each time, whereas a lambda captures both and stays next to its only uses. The paving keeps its own Slab call, because it is centred on r.center and has a different height and thickness.

On a runway 50 m wide, the bar with k = -3 sits at an offset of -3 * 50 / 8 = -18.75 m and is 50 / 14, about 3.57 m, wide. The touchdown mark with k = 1 sits at 12.5 m and is 6 m wide. Present and new lines give the same values for both. The height also matches exactly: 0.05f * 2.5f rounds to 0.125f in single precision, so writing 0.125f directly moves nothing. I keep the order of the additions too, so the positions do not pick up a different rounding.

A dash has no sideways offset, so it passes 0 and the extra term adds nothing to its position. The loops, their bounds and the skipped middle bar stay, and so does the order in which marks are emitted. A test could paint a 1500 m by 50 m runway and pin down 21 dashes, 12 bars and 4 touchdown marks after the paving, all of the paint centred 0.125 m above the surface. It should also use a heading other than 0, so that a wrong sideways direction would show.

@@ -513,7 +513,13 @@
 void WorldMeshes::AddRunway(const Runway& r, WorldMeshParts& out) {
     if (r.name == WorldLayout::kHospitalRoof) return;  // painted with the hospital
     RunwayEnd end{&r, r.axisHeading};
-    Vector3 up{0.0f, 0.05f, 0.0f};
+    const Vector3 right = Vector3::Cross(Vector3::Up(), end.Direction());
+    // Paints one mark, centred `along` metres past the threshold and `across` metres to the right
+    // of the centre line.
+    const auto mark = [&](float along, float across, float width, float length, Color color) {
+        const Vector3 at = end.At(along) + right * across + Vector3(0.0f, 0.125f, 0.0f);
+        Slab(out, at, {width, 0.05f, length}, color, r.axisHeading);
+    };
     // The paving shows 0.1 m above the surface, and the marks below at 0.125 + 0.025 = 0.15 m, so
     // the paint stays on top.
     Slab(out, r.center + Vector3(0.0f, r.surfaceY + 0.05f, 0.0f), {r.width, 0.1f, r.length},
@@ -521,7 +527,7 @@
     // Dashes of 30 m every 60 m, kept 120 m from both ends: a 1500 m runway gets 21, centred from
     // 120 to 1320.
     for (float a = 120.0f; a < r.length - 120.0f; a += 60.0f) {
-        Slab(out, end.At(a) + up * 2.5f, {1.2f, 0.05f, 30.0f}, kPaint, r.axisHeading);
+        mark(a, 0.0f, 1.2f, 30.0f, kPaint);
     }
     // Threshold bars at both ends, and the touchdown zone marks.
     for (float a : {12.0f, r.length - 12.0f}) {
@@ -529,19 +535,14 @@
         // apart, and the outermost is centred 18.75 m from the centre line.
         for (int k = -3; k <= 3; ++k) {
             if (k == 0) continue;
-            Vector3 side = Vector3::Cross(Vector3::Up(), end.Direction()) *
-                           (static_cast<float>(k) * r.width / 8.0f);
-            Slab(out, end.At(a) + side + up * 2.5f, {r.width / 14.0f, 0.05f, 18.0f}, kPaint,
-                 r.axisHeading);
+            mark(a, static_cast<float>(k) * r.width / 8.0f, r.width / 14.0f, 18.0f, kPaint);
         }
     }
     // The marks are 40 m long and centred 300 m from each end, so on a runway shorter than 640 m
     // the two pairs would overlap.
     for (float a : {300.0f, r.length - 300.0f}) {
         for (float k : {-1.0f, 1.0f}) {
-            Vector3 side = Vector3::Cross(Vector3::Up(), end.Direction()) * (k * r.width * 0.25f);
-            Slab(out, end.At(a) + side + up * 2.5f, {r.width * 0.12f, 0.05f, 40.0f}, kPadYellow,
-                 r.axisHeading);
+            mark(a, k * r.width * 0.25f, r.width * 0.12f, 40.0f, kPadYellow);
         }
     }
 }
